MakePacketRoom reports success for image resources that already hold a metadata packet with too few blanks, yet the packet comes back at its old length, so it still cannot grow in place. The enlarged packet should really contain the requested number of blanks, with the other entries kept as they are. Damaged resources must still be refused, and resources without a packet must still gain one.

MakePacketRoom measures the room correctly and then loses it. It joins body, `room` blanks and end into a longer packet and hands that to Renew, and its comment says that Renew gives the packet a fresh resource because it is longer than the old data. FitPacket contradicts this. It splits the packet and, if that succeeds, refuses only if `body.size() + end.size() > size`, so the blanks do not count. The body and end come from the old packet itself, so together they always fit its old length. Renew probably goes through FitPacket for an existing packet, in which case the blanks are cut back to the old number.

Take a body of 900 bytes, an end of 20 and an old size of 1000, which leaves 80 blanks, and ask for a room of 100. The check 1000 >= 1020 is false, so the function goes on and joins a packet of 1020 bytes. FitPacket then compares 920 with 1000, accepts, and produces 1000 bytes with 80 blanks again. The function returns true although nothing has grown. With the new lines the packet keeps its 1020 bytes and 100 blanks. A second call with the same room then finds 1020 >= 1020 and returns false, which is the right answer for room that is already there.

Making FitPacket compare the full packet length would be a smaller change, but it is wrong for PlanLayeredPacket. A packet from the XMP code may carry blanks of its own, and dropping them is what lets it fit the old place. A flag passed down through Renew would work too, but it would serve a single caller. MakePacketRoom already walks the entries, so I let it remember what lies before and after the first packet and put the new resource between them. FitPacket only gets a clearer comment, since its present one invites exactly this misreading.

The loop can no longer stop at the packet. Today the entries behind it are probably checked by Renew, so the loop now has to run to the end itself and return false for damage there. `isFound` keeps a later packet from taking the place of the first. Without any packet, `before` stays the whole section and `after` stays empty, so the enlarged empty packet goes to the end. If the last entry leaves an odd length, say 17 bytes, one zero byte comes first and the new entry starts at 18. PacketResource should pad its own odd length, which keeps the following entries even; that is worth confirming.

host/DocumentFile.cpp asks for `kRoom + fonts * kRoomForFont` and branches on a false result, so its call stays valid, but it now receives longer resources when a short packet exists. A test should pin down the 1000 to 1020 case with entries on both sides unchanged, and the false result of a second call. It should also cover two packets where only the first grows, damage behind the packet, and an odd section without a packet.

@@ -107,7 +107,8 @@
   return packet.append(end);
 }
 
-// Pads the packet with blanks to the size. Returns false if it is too long.
+// Gives the packet as many blanks as fill the size, whether it had more or fewer before. Returns false if it is too long
+// even without blanks.
 bool FitPacket(const std::string& packet, size_t size, std::string& fitting) {
   std::string_view body, end;
   if (!SplitPacket(packet, body, end) || body.size() + end.size() > size) return false;
@@ -216,14 +217,20 @@
 }
 
 bool MakePacketRoom(std::string_view resources, size_t room, std::string& roomy) {
-  // With no packet resource, the empty packet is used as the one to enlarge.
+  // With no packet resource, the empty packet is used as the one to enlarge, and goes behind all entries.
   std::string_view body = kEmptyPacket, end;
+  std::string_view before = resources, after;
+  bool isFound = false;
+  // Goes on behind the packet, so that damage there is noticed, too.
   for (std::string_view left = resources; !left.empty();) {
     Resource resource;
     if (!ReadResource(left, resource)) return false;
-    if (resource.id == kPacketResource) {
+    // Of several packets, the first one is enlarged; later ones are part of `after`.
+    if (resource.id == kPacketResource && !isFound) {
       body = left.substr(resource.data, resource.dataSize);
-      break;
+      before = resources.substr(0, resources.size() - left.size());
+      after = left.substr(resource.size);
+      isFound = true;
     }
     left.remove_prefix(resource.size);
   }
@@ -231,10 +238,14 @@
   // size is the whole old packet. Example: body 900, end 20, size 1000, so 80 blanks. For room
   // 100, 1000 < 1020 and it goes on; for room 50, 1000 >= 970 and it returns false.
   if (!SplitPacket(body, body, end) || size >= body.size() + room + end.size()) return false;
-  roomy.clear();
-  // The new packet is longer than the old data, so Renew gives it a fresh resource in place of the
-  // old one, or appends one if there was none.
-  return Renew(resources, JoinPacket(body, room, end), roomy);
+  // Renew does not serve here: FitPacket would cut the new blanks down to the old length again. In
+  // the example, the fresh resource holds 900 + 100 + 20 = 1020 bytes of data.
+  roomy = before;
+  // Only a last entry without padding leaves an odd end; the new entry must start even.
+  if (roomy.size() % 2 != 0) roomy.push_back('\0');
+  roomy += PacketResource(JoinPacket(body, room, end));
+  roomy += after;
+  return true;
 }
 
 }  // namespace platform
